When this DLL check fails, its output says too little to act on. A differing result is reported only by array name, a missing export is reported as one of two names, and a badly refused negative dimension does not say what came back. The library is also found through the search order, yet its location is never printed. A failing run should name the differing words with exact received and expected values, the missing export, and the returned status with the guarded word. Every run that loads the library should report which file was loaded. Checks and exit status stay as they are.

The program decides correctly whether something is wrong, but it discards the evidence. expect_bits runs memcmp over a whole array and, on a mismatch, prints only that the named array differs. The export check tests gemm_host and version together and prints one sentence that mentions both. The refusal check joins the returned status and hi[0] in one condition with one fixed message. In each case the program holds the values that would explain the failure, and whoever reads the log has to rerun it under a debugger to get them.

The array comparison matters most, because the words in it fail for different reasons. Suppose C_hi[1] should be 3 and the library returns the next double above it. Today the output is "FAIL: C_hi differs", which is also what a completely unwritten array would print. With the new lines the same message is followed by "C_hi[1]: got 0x1.8000000000001p+1, want 0x1.8000000000000p+1". That shows a single word that is off by one unit in the last place, which points to rounding and not to a calling convention problem.

I print the values as hexadecimal floating point with thirteen digits after the point. A double has 52 fraction bits, so thirteen hex digits carry all of them, and a float converted to double is exact as well. Plain %g would round and could show two different words as the same text. I write the precision out because I do not want to depend on the default that a particular C runtime picks for %a. The one thing this format may not separate is two NaNs with different payloads; the line still appears then, because the decision to print it rests on memcmp.

To walk the array, expect_bits needs the element width, since hi and lo hold doubles while res holds floats. Passing sizeof of the first element next to the existing total size keeps a single comparison function for both types, with a small helper that reads the word at an index. Two typed copies of expect_bits would repeat the same logic for little gain. The memcmp over the whole array stays as the gate, so the verdict is unchanged, and failures still goes up once per array however many words differ. The final count of failed checks therefore keeps its meaning.

For the exports I keep the joint condition and the return of 1, and test each pointer separately inside it. If only vexa_version is missing, the present output is "vexa_gemm_host or vexa_version is not exported", while the new output names vexa_version alone. If both are missing, two lines appear.

The most likely explanation for a missing export is that the search order picked up a different file with the same name. The line that prints the name and version cannot reveal this, because it repeats the string that was passed to LoadLibraryA. I ask GetModuleFileNameA for the path right after loading, before the exports are looked up, so the path is already printed when an export is absent. A path that does not fit in MAX_PATH comes back truncated, with a length equal to the buffer size, so I print the path only when the length is nonzero and smaller than that. Otherwise the error code is printed. Neither case counts as a failure, because the path is information and not a check.

The refusal check needs the status in a variable before it can be printed. Storing it first does not change the order that matters, since the call already completes before hi[0] is read. If the library returned 0 and left hi[0] alone, the added line reads "returned 0, want -1; C_hi[0] is 42, want 42", so it is clear which half of the condition failed.

This program is itself the test, so no other one has to pin these messages down. A passing run should print one additional line, the module file, and still exit with 0. The new failure lines can be checked by hand, by temporarily altering an expected word or pointing the argument at an unrelated DLL.

@@ -14,9 +14,25 @@
 
 static int failures = 0;
 
-static void expect_bits(const char* what, const void* got, const void* want, size_t size) {
+/* Word i of an array of floats or doubles, told apart by their width; float to double is exact. */
+static double word_at(const void* words, size_t i, size_t width) {
+    if (width == sizeof(float)) return ((const float*)words)[i];
+    return ((const double*)words)[i];
+}
+
+/* Compares size bytes, then names each differing word of width bytes. Thirteen hexadecimal
+ * digits hold every fraction bit of a double, so the printed values are exact. */
+static void expect_bits(const char* what, const void* got, const void* want, size_t size,
+                        size_t width) {
     if (memcmp(got, want, size) != 0) {
         printf("FAIL: %s differs\n", what);
+        for (size_t i = 0; i < size / width; ++i) {
+            const size_t at = i * width;
+            if (memcmp((const char*)got + at, (const char*)want + at, width) != 0) {
+                printf("  %s[%lu]: got %.13a, want %.13a\n", what, (unsigned long)i,
+                       word_at(got, i, width), word_at(want, i, width));
+            }
+        }
         ++failures;
     }
 }
@@ -28,10 +44,19 @@
         printf("FAIL: LoadLibrary(\"%s\") failed, error %lu\n", name, (unsigned long)GetLastError());
         return 1;
     }
+    /* The search order may find another file of the same name, so say which one it was. */
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        printf("module file: %s\n", path);
+    } else {
+        printf("module file: unknown, error %lu\n", (unsigned long)GetLastError());
+    }
     gemm_host_fn gemm_host = (gemm_host_fn)(void (*)(void))GetProcAddress(library, "vexa_gemm_host");
     version_fn version = (version_fn)(void (*)(void))GetProcAddress(library, "vexa_version");
     if (!gemm_host || !version) {
-        printf("FAIL: vexa_gemm_host or vexa_version is not exported\n");
+        if (!gemm_host) printf("FAIL: vexa_gemm_host is not exported\n");
+        if (!version) printf("FAIL: vexa_version is not exported\n");
         return 1;
     }
     printf("loaded %s, version %s\n", name, version());
@@ -55,14 +80,16 @@
         printf("FAIL: vexa_gemm_host returned %d\n", status);
         return 1;
     }
-    expect_bits("C_hi", hi, want_hi, sizeof hi);
-    expect_bits("C_lo", lo, want_lo, sizeof lo);
-    expect_bits("C_res", res, want_res, sizeof res);
+    expect_bits("C_hi", hi, want_hi, sizeof hi, sizeof hi[0]);
+    expect_bits("C_lo", lo, want_lo, sizeof lo, sizeof lo[0]);
+    expect_bits("C_res", res, want_res, sizeof res, sizeof res[0]);
 
     /* The status code crosses the boundary too, and a refused call writes nothing. */
     hi[0] = 42;
-    if (gemm_host(A, B, hi, lo, res, -1, 2, 3) != -1 || hi[0] != 42) {
+    const int refused = gemm_host(A, B, hi, lo, res, -1, 2, 3);
+    if (refused != -1 || hi[0] != 42) {
         printf("FAIL: a negative dimension was not refused cleanly\n");
+        printf("  returned %d, want -1; C_hi[0] is %.17g, want 42\n", refused, hi[0]);
         ++failures;
     }
     printf(failures ? "%d check(s) failed\n" : "every word as expected\n", failures);
